The controller has options for whether characters keep state files and for the program file's name, which the conversation log follows. The controller tests here always start with both at their defaults, so a regression in either option would go unnoticed. Let these tests start the controller with options of their own, and check that turning `KeepsStateFiles` off leaves no state file and that `ProgramFileName` decides the log's name.

`TControllerOptions` carries more than the fixture uses. The `Start` helper that these tests inherit builds its own options, fills in only `AppDir` and `Clock`, and takes just a character path. `KeepsStateFiles` therefore stays true and `ProgramFileName` stays "dorrinkelmo". The test above the second place already relies on that default name when it checks that "dorrinkelmo.log" is absent. Nothing there would show whether the log name really comes from the option or is simply fixed.

The need is a way to start with chosen options while keeping everything else the fixture promises. I put a helper, `StartWith`, next to `Alice` in `ChatControllerTest`, since the shared fixture header is better left alone for two cases. I don't want to call it `Start`: a function of that name in the derived class would hide the inherited one, and the existing `Start(Alice())` calls would stop compiling. The helper takes the options by value and then sets `AppDir` and `Clock` itself, so a test cannot accidentally point the controller at another folder or at the system clock. It also creates the headless drive with the same arguments as the fixture does. Without the drive, `TypeAll` and `Say` would dereference a null pointer after such a start, which would be a nasty trap for whoever uses the helper next.

For `KeepsStateFiles`, the check is that "alice/alice.kls" does not exist after a full run. With the default options, a start with Alice followed by `Shutdown` leaves that file behind. With the option false, the same run should leave none. The check comes after `Shutdown` because freeing the character saves its state, so an earlier check would miss a write made at the end. `WriteCharacter` probably creates only the definition and dictionary files, because another test of the program makes a directory at the state file's path right after writing Alice. The absence therefore says something about the controller and not about the test's own setup.

For `ProgramFileName`, I use "second". The controller's contract is that the log is named like the program file with ".log", so the start marker must be in "second.log" and "dorrinkelmo.log" must not exist. Under the default name the result is the reverse. Searching the log for "# Start chatting with Alice" is stronger than checking that the file exists, because it shows that the conversation itself went there. The marker is plain ASCII, so the raw Shift_JIS bytes can be searched without conversion. `ChatLog` is no help here, as it always reads "dorrinkelmo.log".

I leave `CharacterClock` out. Checking it needs a character whose reply contains a date macro, and that concerns evaluation more than the controller's files. `MainThread` and `MainWindowHandle` keep their defaults, as they do in the fixture. No new include is needed, since the fixture header already brings in the drive and the controller.

@@ -31,6 +31,18 @@
     more.push_back({"KCCalled", "Hello"});
     more.push_back({"", "I see."});
     return WriteCharacter(home, "alice", "Alice", more);
+  }
+
+  // Like Start, but with the test's own options; the program folder and the clock stay the
+  // fixture's.
+  bool StartWith(TControllerOptions options, const std::string& path) {
+    options.AppDir = home.Path();
+    options.Clock = [this] { return now; };
+    controller = std::make_unique<TChatController>(view, options);
+    drive = std::make_unique<THeadlessDrive>(
+        *controller, &observer, TTypingPace::Ticks, testing::kTickLimit,
+        THeadlessInputs{.TypeUserLine = [this](const std::string& line) { view.balloon = line; }});
+    return controller->Start(path);
   }
 };
 
@@ -166,6 +178,27 @@
   EXPECT_FALSE(home.Exists("dorrinkelmo.log"));
 }
 
+// With KeepsStateFiles off, neither the load nor the shutdown writes Alice's state file.
+TEST_F(ChatControllerTest, StateFilesOffLeavesNoStateFile) {
+  TControllerOptions options;
+  options.KeepsStateFiles = false;
+  ASSERT_TRUE(StartWith(options, Alice()));
+  TypeAll();
+  controller->Shutdown();
+  EXPECT_FALSE(home.Exists("alice/alice.kls"));
+}
+
+// The conversation goes to the log named like the program file, and not to the default one.
+TEST_F(ChatControllerTest, ConversationLogIsNamedLikeTheProgramFile) {
+  TControllerOptions options;
+  options.ProgramFileName = "second";
+  ASSERT_TRUE(StartWith(options, Alice()));
+  TypeAll();
+  controller->Shutdown();
+  EXPECT_NE(home.Read("second.log").find("# Start chatting with Alice"), std::string::npos);
+  EXPECT_FALSE(home.Exists("dorrinkelmo.log"));
+}
+
 // Bob is listed as "Char1", but the path passed to Start is Alice's, and hers is the one that
 // loads.
 TEST_F(ChatControllerTest, CommandLineArgumentWinsOverTheList) {
